On ARM, the search for the worldspawn text still goes from one quote byte to the next, while x86 builds test many positions at once. Level files are mostly lump data, so an ARM build does needless work on nearly every byte of a level whose title lies far in or is missing. Please give little-endian ARM builds that target NEON a vectorised search too, covering both files and levels in memory. Titles, return values and the fallback text must stay exactly as they are, and x86 builds and builds for other CPUs must keep the search they have.

The file's opening comment says the bytes are searched "straight through, vectorised", but that holds on x86 only. The one preprocessor test that pulls in an intrinsics header asks for __x86_64__ or __SSE2__ and defines VORNAK_X86. In scan(), every build without that macro takes the #else branch, which probably goes straight to scanPlain. An ARM build therefore has no vector search at all, even when the compiler already targets NEON.

What that costs follows from the loop in scanPlain. It calls std::memchr for the next '"', moves `at` to the hit, and then has to decide whether the pattern is there. In lump data, where any byte value may turn up, about one byte in 256 is a quote. So the loop leaves memchr and starts it again roughly every 256 bytes, even if memchr itself is fast. In entity text, quotes are much closer together.

The comment above kSecondProbe already describes a better filter: the opening quote together with the "w" 13 bytes on, which lets through one place in 65,536. That filter does not depend on x86. It needs two loads, two byte comparisons and an AND, and NEON has all of them. I therefore want to carry the same filter over to ARM, so that the surviving candidates mean the same thing on both architectures.

The one thing NEON lacks is a movemask instruction. confirm() takes a 64-bit mask and turns its lowest set bit into an offset with __builtin_ctzll, so a NEON search has to build such a mask itself. I considered a separate confirmation loop working on NEON's own comparison bytes, but that would be a second copy of the step that decides which match comes first. Making the mask fit confirm() is less code and keeps that decision in one place.

maskOf() builds the mask from four 16-byte comparison results. Each matched byte is 0xFF, so an AND with 1, 2, 4 and so on up to 128 leaves one distinct bit for each position within a group of eight. Three rounds of pairwise addition then fold the 64 bytes into 8. The bits being added never coincide, so no addition carries, and bit k of the result belongs to candidate k.

That folding is too much work to do for every 64 bytes of lump data, and it is not needed there. scanNeon() first ORs the four results together and checks whether anything is set at all. Only then does it call maskOf(). With roughly one candidate in 65,536 passing on random bytes, the usual step is eight loads, the comparisons and a single test.

The read bound deserves care, because the second probe looks ahead. A step starting at `at` covers candidates at to at + 63, and the last byte it loads is at + 76. The loop runs only while at + 64 <= candidates, where candidates is size - 24 + 1. That means at + 76 is at most size - 11, so no load leaves the data. The candidates after the last full step, at most 63 of them, go to scanPlain from `at` on.

Take 200 bytes at `data` with the pattern at offset 70 and no other quote before it. Today an ARM build gets 70 from memchr, which stops at the opening quote. With the new search, candidates is 177. The step at 0 finds nothing, and the step at 64 sets bit 6, so maskOf() returns 64. confirm() then computes 64 + 6, which is 70 again. If the same 200 bytes also had a stray quote at offset 5 with some byte other than "w" at offset 18, the present loop would stop there first, while the new step at 0 would pass over it without calling confirm().

Small inputs are the other case worth following through. With 80 bytes, candidates is 57, the first step would need 64, and the loop body never runs. scanPlain then searches from 0 exactly as it does now. Below 24 bytes the outer check skips the vector part, and scanPlain's own size check returns kNotFound.

For the build condition I test __ARM_NEON, which the compiler defines when it may emit NEON instructions. That covers 64-bit ARM, where NEON is normally part of the baseline, as well as 32-bit builds configured for it. It plays the same part as the __SSE2__ test does for x86, so no run-time choice is needed and scan() can call scanNeon() directly. I keep to intrinsics that exist on both widths, which is why maskOf() adds 8-byte halves with vpadd_u8 instead of using the 16-byte form found only on 64-bit ARM.

Byte order matters, because maskOf() reads eight folded bytes as one 64-bit lane and expects the first byte to be the lowest. The condition therefore also asks for little-endian. A big-endian ARM build keeps scanPlain, which is slower but correct, and I prefer that to a lane-swapping variant that would hardly ever be exercised.

confirm() now has two kinds of caller, and both are vector searches. In a build with neither x86 nor NEON it probably has no caller at all, so I put it under a condition that names the two macros. I also correct the comments that this affects: the two-byte filter belongs to the vector searches, scanPlain probes the quote alone, and the opening comment should say which instruction set serves which CPU.

I thought about a portable search on 8-byte words that would serve every remaining CPU at once. Whether it would beat the platform's memchr is unclear, and it would need its own handling of byte order and of false positives. NEON answers the concrete gap with the same shape as the existing code, so the other CPUs can stay as they are. x86 builds see no difference either, since their branch in scan() still picks its scanner once and calls it.

Tests have to run on an ARM machine or under emulation to say anything about scanNeon(). The useful cases put the pattern at every offset from 0 to a little over 128, so that each bit of the mask and the hand-over to scanPlain are covered, with decoys that have the quote and the "w" but not the rest. The data should also end directly after the pattern, which pins the bound. The fuzz target already requires Vornak and VornakMemory to agree, but both probably reach the same scan(), so a comparison with a plain byte search says more. The benchmark calls both functions and is the place to measure the gain, which I have not done.

@@ -9,6 +9,9 @@
 // next match, and the windows are only cut out around a match: the answer is the one the window
 // walk gives, without the walk. A file is read in growing blocks into one buffer that keeps the
 // bytes the next window may still need.
+//
+// The search uses AVX2 or SSE2 on x86 and NEON on little-endian ARM builds that target it. Any other
+// build looks for the pattern's opening quote with memchr(). All of them find the same matches.
 #include "vornak.h"
 
 #include <algorithm>
@@ -25,6 +28,11 @@
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
 #define VORNAK_X86 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// As with __SSE2__, the compiler may use these instructions anywhere in the build, so there is
+// nothing to ask the CPU at run time. The masks below rely on the byte order.
+#include <arm_neon.h>
+#define VORNAK_NEON 1
 #endif
 
 namespace {
@@ -45,8 +53,9 @@
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 constexpr std::uint64_t kNoMatch = static_cast<std::uint64_t>(-1);
 
-// The candidates are filtered on two bytes of the pattern at once: its opening quote and the "w"
-// 13 bytes on. In lump data (any byte value) one place in 65,536 passes; the rest is compared whole.
+// The vector searches filter the candidates on two bytes of the pattern at once: its opening quote
+// and the "w" 13 bytes on. In lump data (any byte value) one place in 65,536 passes; what passes is
+// compared whole.
 constexpr std::size_t kSecondProbe = 13;
 static_assert(kWorldspawn[kSecondProbe] == 'w');
 
@@ -56,6 +65,8 @@
     if (size < kWorldspawnLength)
         return kNotFound;
     for (const std::size_t last = size - kWorldspawnLength; at <= last; ++at) {
+        // Probes the quote alone, and starts anew after each one. A vector search leaves only its
+        // last candidates to this loop; a build without one searches everything here.
         const void* hit = std::memchr(data + at, '"', last - at + 1);
         if (hit == nullptr)
             return kNotFound;
@@ -66,6 +77,9 @@
     return kNotFound;
 }
 
+#if defined(VORNAK_X86) || defined(VORNAK_NEON)
+// The first whole match among the candidates of a vector search: bit k of `mask` stands for the
+// candidate at base + k.
 std::size_t confirm(const char* data, std::size_t base, std::uint64_t mask)
 {
     while (mask != 0) {
@@ -76,6 +90,8 @@
     }
     return kNotFound;
 }
+
+#endif
 
 #ifdef VORNAK_X86
 std::size_t scanSse2(const char* data, std::size_t size)
@@ -144,11 +160,68 @@
 }
 #endif
 
+#ifdef VORNAK_NEON
+// NEON has no movemask. This makes the same kind of mask from the comparison results (0x00 or 0xFF
+// per byte) of 64 candidates in a row: bit k is set when candidate k passed.
+std::uint64_t maskOf(const uint8x16_t (&passed)[4])
+{
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    // Adds neighbouring bytes, so 32 bytes become 16. The bits in a group of eight candidates are
+    // distinct, so no addition carries.
+    const auto fold = [](uint8x16_t a, uint8x16_t b) {
+        return vcombine_u8(vpadd_u8(vget_low_u8(a), vget_high_u8(a)),
+                           vpadd_u8(vget_low_u8(b), vget_high_u8(b)));
+    };
+    const uint8x16_t low = fold(vandq_u8(passed[0], bits), vandq_u8(passed[1], bits));
+    const uint8x16_t high = fold(vandq_u8(passed[2], bits), vandq_u8(passed[3], bits));
+    const uint8x16_t both = fold(low, high);
+    const uint8x8_t mask = vpadd_u8(vget_low_u8(both), vget_high_u8(both));
+    return vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+}
+
+// Whether any of the 64 candidates passed; much cheaper than the mask, which is rarely needed.
+bool anyOf(const uint8x16_t (&passed)[4])
+{
+    const uint8x16_t all = vorrq_u8(vorrq_u8(passed[0], passed[1]), vorrq_u8(passed[2], passed[3]));
+    const uint8x8_t half = vorr_u8(vget_low_u8(all), vget_high_u8(all));
+    return vget_lane_u64(vreinterpret_u64_u8(half), 0) != 0;
+}
+
+std::size_t scanNeon(const char* data, std::size_t size)
+{
+    std::size_t at = 0;
+    if (size >= kWorldspawnLength) {
+        // Candidates at..at+63 read bytes up to at + 63 + 13, inside the data while a whole pattern
+        // fits after the last of them.
+        const std::size_t candidates = size - kWorldspawnLength + 1;
+        const uint8x16_t quote = vdupq_n_u8('"');
+        const uint8x16_t w = vdupq_n_u8('w');
+        const auto block = [&](std::size_t from) {
+            const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + from));
+            const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + from + kSecondProbe));
+            return vandq_u8(vceqq_u8(a, quote), vceqq_u8(b, w));
+        };
+        for (; at + 64 <= candidates; at += 64) {
+            const uint8x16_t passed[4] = {block(at), block(at + 16), block(at + 32), block(at + 48)};
+            if (anyOf(passed)) {
+                const std::size_t hit = confirm(data, at, maskOf(passed));
+                if (hit != kNotFound)
+                    return hit;
+            }
+        }
+    }
+    return scanPlain(data, size, at);
+}
+#endif
+
 std::size_t scan(const char* data, std::size_t size)
 {
-#ifdef VORNAK_X86
+#if defined(VORNAK_X86)
     static const Scanner scanner = bestScanner();
     return scanner(data, size);
+#elif defined(VORNAK_NEON)
+    return scanNeon(data, size);
 #else
     return scanPlain(data, size, 0);
 #endif
